Reading an exported STL back in these tests is built for tiny files: each float is converted on its own and every record goes into a list that grows as it fills. The facets of a model larger than the exporter's 1 MiB block are not compared with their source mesh, so a record damaged where blocks meet would go unnoticed.

Please make reading back cheap enough for exports of several megabytes, and check such exports facet by facet, including sizes just below and above one block. The supports test should also compare whole parts, not one height.

The path that matters here is the one from the bytes of an exported file to a verdict about its facets. Today facetsOf does the decoding. It walks the records by file size, calls floatAt twelve times per record, assembles four vectors from the results and appends them to a QList that was never told how many records to expect. For a cube this costs nothing worth discussing. For a file of several megabytes it means a separate conversion call for every float and repeated reallocation of a list of 48-byte facets.

That cost matters because the exporter's interesting behaviour starts at that size. OrvoSTLExport declares kBlockBytes as 1 MiB, and the name together with the mid-write behaviour the tests look for suggests that output leaves in blocks. A record is 50 bytes and the header is 84, so blocks and records do not line up. An error at a block end, such as a lost tail or a shifted start, cannot appear in a file that fits inside one block.

Some arithmetic shows where such an error would sit. Counted from the start of the file, the first block ends at byte 1048576. Facet 20969 starts at 84 + 20969 * 50 = 1048534 and ends at 1048584, so the boundary falls 42 bytes into that record, inside its third corner. The second boundary, at 2097152, falls 18 bytes into facet 41941, inside its first corner. Whether the writer counts the header as part of its first block still has to be checked, so I want cases that cover both possibilities.

The checks near these places do not reach that far. The supports test compares one z coordinate of facet 12 with the lifted column and leaves the other facets of the parts unexamined at that point. The full-disk test does export a sphere of about 50000 facets, but it expects that run to fail, so it compares no exported facets at all. A model of that size is what I need for a run that succeeds.

I start by separating the decoding of one record from the building of a list. facetAt takes the bytes and a facet index and converts all twelve floats with a single call to the counted form of qFromLittleEndian. On a little-endian machine that form is a plain copy, and on a big-endian one it still swaps each value. It accepts an unaligned source, which is needed because the second record starts at byte 134.

The number of complete records moves into wholeFacetsIn, which returns zero for data shorter than the header and otherwise divides the remaining bytes by 50. This gives the same answer as the present loop condition. For a 684-byte file the loop accepts twelve records, and (684 - 84) / 50 is also 12. For 133 bytes both give none, and for 134 bytes both give one. A partial record at the end is still left out.

facetsOf keeps its signature and its result, so the tests that index into its list are unaffected. It now reserves the exact count once and fills the list through facetAt. I considered stopping there and comparing large files through the list, but for 100000 facets the list alone holds about 4.8 MB that exists only to be read once. A comparison can decode each record from the bytes, use it and move on.

That comparison is firstMismatch. It takes the bytes, the index at which a part should start, the source mesh and an optional matrix, and it returns the index of the first record that differs, or -1. I prefer this to expectations inside the loop for two reasons. Four googletest checks per facet would be several hundred thousand checks for one file, and a shifted block would produce a flood of messages. A single index is cheaper, and it also says where the damage begins, which can be compared directly with the block arithmetic above.

A truncated file needs care, because facetAt trusts its caller to stay inside the data. firstMismatch therefore compares each index with the number of whole records first and reports a missing record as a mismatch. If a file lost its last facet, the result would be that facet's index and not a read beyond the array. The conditions are written as negated less-or-equal tests, so a NaN in a corner or a normal also counts as a difference.

The tolerances need a reason too. Corners may be 1e-4 apart, which leaves room for float rounding in the matrix. The normal is compared with the cross product of the written corners, scaled by its length, within one hundredth. The sphere has narrow triangles near its poles, where rounded coordinates tilt a normal slightly, so a very tight limit would test float arithmetic and not the file. Bytes shifted by a block error would miss by far more. Scaling by the length also avoids dividing by the area of a degenerate triangle.

The helper does not handle a reversed part, whose second and third corners are swapped in the file. I leave that out and say so in its comment, because the new cases use only translated copies. Extending it would mean also deciding what the stored normal of a swapped facet has to be, which is a separate question from block ends.

The first new case exports the large sphere with a translated copy of itself as a support. It asserts that the sphere's facets take more than two blocks, so the case cannot quietly shrink below the size it is meant for. It then pins the file size, the stored count and both parts. The support starts wherever the sphere ends, very likely in the middle of a block, so the join between two parts is covered along with the block ends inside each of them.

The second case aims at the boundary itself. kBlockBytes / kFacetBytes is 20971, and the case exports 20969, 20970, 20971 and 20972 facets. With the header, 20969 facets make 1048534 bytes and fit in one block, while 20970 make 1048584 and do not. Without the header, 20971 facets take 1048550 bytes and fit, while 20972 take 1048600 and do not. The four sizes therefore step over the edge under either way of counting. The meshes are the first triangles of one sphere, so the sphere is built once for the case.

The supports test gains three comparisons, at facets 0, 12 and 24, next to the height check it already has. For the lifted column this turns one coordinate into twelve full facets, and it ties the model and the second support to their places as well. The full-disk test takes its mesh size from the constant that the new cases share, with the same value of 50000. The limit there and its expectations stay as they are, and the comment at the head of the tests mentions the new coverage.

@@ -1,6 +1,7 @@
 // The binary STL export on its own thread: the file layout, world-space
-// corners, the facet limit, and that the old file survives a cancel, a full
-// disk, a file that cannot be opened and a killed process.
+// corners, facets around the block ends, the facet limit, and that the old
+// file survives a cancel, a full disk, a file that cannot be opened and a
+// killed process.
 #include "common/MeshFileHelpers.h"
 #include "common/TestEnvironment.h"
 #include "common/TestProcess.h"
@@ -24,6 +25,9 @@
 
 // The parent test passes the target path to its child process in this environment variable.
 const char* const kStlChildTarget = "KESTOVA_STL_CHILD_TARGET";
+
+// A sphere of about this many facets takes about 2.5 MB, so its export spans several blocks.
+constexpr int kLargeFacets = 50000;
 
 // Copies the mesh lists into shared pointers. The raw indices pointer refers to the list owned by
 // sharedIndices, so the two must be set together; copies of a part share that ownership and keep
@@ -96,21 +100,37 @@
     QVector3D normal, a, b, c;
 };
 
-// Walks the records by file size and ignores the stored count, so the count can be checked on its
-// own. A partial record at the end is left out. The first facet starts at byte 84, with its normal
-// there and its corners at 96, 108 and 120.
+// Goes by the file size and ignores the stored count, so the count can be checked on its own. A
+// partial record at the end is left out.
+qsizetype wholeFacetsIn(const QByteArray& bytes)
+{
+    if (bytes.size() < OrvoSTLExport::kHeaderBytes)
+        return 0;
+    return (bytes.size() - OrvoSTLExport::kHeaderBytes) / OrvoSTLExport::kFacetBytes;
+}
+
+// Decodes one record straight from the file's bytes; the index must be below wholeFacetsIn(). The
+// first facet starts at byte 84, with its normal there and its corners at 96, 108 and 120.
+StlFacet facetAt(const QByteArray& bytes, qsizetype index)
+{
+    // The twelve floats lie side by side, so one call converts them all. It needs no alignment,
+    // which matters because records are 50 bytes long: the second starts at 134, not a multiple
+    // of 4.
+    float v[12];
+    qFromLittleEndian<float>(bytes.constData() + OrvoSTLExport::kHeaderBytes + index * OrvoSTLExport::kFacetBytes,
+                             12, v);
+    return {QVector3D(v[0], v[1], v[2]), QVector3D(v[3], v[4], v[5]), QVector3D(v[6], v[7], v[8]),
+            QVector3D(v[9], v[10], v[11])};
+}
+
+// All whole records as a list, for tests that look at single facets of a small file.
 QList<StlFacet> facetsOf(const QByteArray& bytes)
 {
     QList<StlFacet> facets;
-    if (bytes.size() < OrvoSTLExport::kHeaderBytes)
-        return facets;
-    // Reading from a byte pointer needs no alignment, which matters because records are 50 bytes
-    // long: the second starts at 134, not a multiple of 4.
-    const auto floatAt = [&bytes](qsizetype at) { return qFromLittleEndian<float>(bytes.constData() + at); };
-    const auto vectorAt = [&](qsizetype at) { return QVector3D(floatAt(at), floatAt(at + 4), floatAt(at + 8)); };
-    for (qsizetype at = OrvoSTLExport::kHeaderBytes; at + OrvoSTLExport::kFacetBytes <= bytes.size();
-         at += OrvoSTLExport::kFacetBytes)
-        facets.append({vectorAt(at), vectorAt(at + 12), vectorAt(at + 24), vectorAt(at + 36)});
+    const qsizetype count = wholeFacetsIn(bytes);
+    facets.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        facets.append(facetAt(bytes, i));
     return facets;
 }
 
@@ -119,6 +139,33 @@
 quint32 countOf(const QByteArray& bytes)
 {
     return bytes.size() >= OrvoSTLExport::kHeaderBytes ? qFromLittleEndian<quint32>(bytes.constData() + 80) : 0;
+}
+
+// Compares the records from index `first` on with the mesh's triangles, mapped by the matrix and in
+// index order. Returns the index of the first record that is missing or differs, or -1 when all
+// match. It builds no list and makes no check per facet, so it suits files of many megabytes. Not
+// for reversed parts, whose corners are swapped in the file.
+qsizetype firstMismatch(const QByteArray& bytes, qsizetype first, const IndexedMesh& mesh,
+                        const QMatrix4x4& matrix = QMatrix4x4())
+{
+    const qsizetype available = wholeFacetsIn(bytes);
+    const qsizetype triangles = mesh.indices.size() / 3;
+    // A NaN fails the comparison and so counts as a difference.
+    const auto matches = [&](const QVector3D& written, qsizetype at) {
+        return (written - matrix.map(mesh.vertices[mesh.indices[at]])).length() <= 1e-4f;
+    };
+    for (qsizetype t = 0; t < triangles; ++t) {
+        if (first + t >= available)
+            return first + t;
+        const StlFacet f = facetAt(bytes, first + t);
+        if (!matches(f.a, 3 * t) || !matches(f.b, 3 * t + 1) || !matches(f.c, 3 * t + 2))
+            return first + t;
+        // Scaled by the length of the cross product, so a facet without area needs no division.
+        const QVector3D cross = QVector3D::crossProduct(f.b - f.a, f.c - f.a);
+        if (!((f.normal * cross.length() - cross).length() <= 1e-2f * cross.length()))
+            return first + t;
+    }
+    return -1;
 }
 
 // Signed volume of the closed surface: positive when it faces outward.
@@ -235,6 +282,9 @@
     // Index 12 is the first facet behind the model's own. Its z lies at -12 or -10, below both the
     // model and the second support.
     EXPECT_NEAR(facets[12].a.z(), lifted.map(column.vertices[column.indices[0]]).z(), 1e-5f);
+    EXPECT_EQ(firstMismatch(bytes, 0, MeshFileHelpers::cubeMesh()), -1);
+    EXPECT_EQ(firstMismatch(bytes, 12, column, lifted), -1);
+    EXPECT_EQ(firstMismatch(bytes, 24, column), -1);
 }
 
 TEST(OrvoSTLExport, AnEmptyRunWritesTheHeaderAlone)
@@ -245,6 +295,47 @@
     const QByteArray bytes = readAll(path);
     // The count is 0 too, so all 84 bytes are zero.
     EXPECT_EQ(bytes, QByteArray(84, '\0'));
+}
+
+TEST(OrvoSTLExport, WritesPartsThatSpanSeveralBlocksFacetByFacet)
+{
+    const IndexedMesh sphere = MeshFileHelpers::sphereMesh(kLargeFacets);
+    const qsizetype count = sphere.indices.size() / 3;
+    ASSERT_GT(count * OrvoSTLExport::kFacetBytes, 2 * OrvoSTLExport::kBlockBytes);
+    // The support starts where the sphere ends, wherever in a block that is.
+    QMatrix4x4 beside;
+    beside.translate(45, 0, 0);
+    OrvoSTLExport::Model model = modelOf(sphere);
+    model.supports = {partOf(sphere, beside)};
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/large.stl");
+    OrvoSTLExport exporter;
+    ASSERT_TRUE(runExport(exporter, {model}, path).finished);
+
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), OrvoSTLExport::kHeaderBytes + 2 * count * OrvoSTLExport::kFacetBytes);
+    EXPECT_EQ(countOf(bytes), quint32(2 * count));
+    EXPECT_EQ(firstMismatch(bytes, 0, sphere), -1);
+    EXPECT_EQ(firstMismatch(bytes, count, sphere, beside), -1) << "the support behind the sphere";
+}
+
+TEST(OrvoSTLExport, WritesWholeRecordsJustBelowAndAboveOneBlock)
+{
+    const IndexedMesh sphere = MeshFileHelpers::sphereMesh(kLargeFacets);
+    // 20971 records fit in a block, or 20969 behind the header. The counts from 20969 to 20972
+    // pass the block end either way.
+    const qsizetype perBlock = OrvoSTLExport::kBlockBytes / OrvoSTLExport::kFacetBytes;
+    ASSERT_GE(sphere.indices.size() / 3, perBlock + 1);
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/block.stl");
+    OrvoSTLExport exporter;
+    for (qsizetype count = perBlock - 2; count <= perBlock + 1; ++count) {
+        IndexedMesh mesh = sphere;
+        mesh.indices.resize(3 * count);
+        ASSERT_TRUE(runExport(exporter, {modelOf(mesh)}, path).finished) << count << " facets";
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes.size(), OrvoSTLExport::kHeaderBytes + count * OrvoSTLExport::kFacetBytes);
+        EXPECT_EQ(countOf(bytes), quint32(count));
+        EXPECT_EQ(firstMismatch(bytes, 0, mesh), -1) << count << " facets";
+    }
 }
 
 // A run that ends early, however it ends, leaves the file it would replace.
@@ -281,7 +372,7 @@
     {
         // About 2.5 MiB of facets against a 1.5 MiB limit: the second block fails.
         const TestProcess::FileSizeLimit limit(3 << 19);
-        run = runExport(exporter, {modelOf(MeshFileHelpers::sphereMesh(50000))}, path);
+        run = runExport(exporter, {modelOf(MeshFileHelpers::sphereMesh(kLargeFacets))}, path);
     }
     EXPECT_FALSE(run.finished);
     // Stops the test here if there is no message, because first() must not be called on an empty
